The particle tests leave several documented promises of ParticleBurst unchecked. No test starts a burst through playOnAwake or the play message, moves the object while particles fly, or looks at a particle that has aged on screen. Some existing checks are also weaker than they look: the distance check passes on an empty particle list, and the pause test would accept an object that disappears too early. Please cover these cases, including that a replay replaces the earlier particles, so that a regression in how bursts start, fly, fade or end shows up here.

The helper burstAt adds the component first and fills in the settings afterwards, which is fine as long as the test calls play itself. It does not work for playOnAwake. Outside a build, the engine calls awake as soon as the component sits on an active object, so a flag set after addComponent comes too late. A test that wrote burst.playOnAwake = true on the returned reference would see isPlaying() return false, and the fault would lie in the setup and not in the burst.

World already has the right tool for this. Objects made between beginBuild() and endBuild() get their awake calls only at endBuild(), and the comment in World.h says that scenes and clones depend on this. I therefore wrap the body of burstAt in such a pair and give the helper a playOnAwake parameter that defaults to false. Calls with four arguments keep compiling and still get a burst that waits for play. The only difference for them is that awake runs once the settings are in place, which is also the order that scene data gets.

I considered creating the object inactive and activating it later, which would delay awake too. That takes an extra setActive call and exercises activation instead of the path a loaded scene uses. A separate helper for the awake case would repeat the same settings, and the two copies could drift apart. One default parameter is smaller and keeps the bursts comparable, because they share count, lifetime and seed handling.

The new start test puts three bursts at the same position with seed 7. One starts on awake, one gets a direct play and one receives the play message through sendMessage. Before anything is called, only the awake burst should report isPlaying(). After ten steps all three should hold identical positions. That comparison is stronger than asking whether they play at all, because the play count takes part in the outcome: an awake burst that had started twice would end up with different particles. I also assert that the direct burst has 12 particles, so that three empty lists cannot count as a match.

The second new test covers the promise that particles live in world space. Two bursts with the same seed start at (1, 2) and fly for five steps. Then one object moves to (6, -3) and both run for five more steps. If the burst stored positions relative to its object, or added the object's movement to them, the moved list would differ from the still one. Using a twin as the reference means I do not have to know the angles or the jitter that the seed produces.

The same test then has to show that the next play does use the new place. I set speed to 0 and play the moved burst again, so every particle should sit at (6, -3) after five steps. An exact comparison is reasonable here, because a velocity of zero adds nothing to small whole numbers. Without this half, a burst that remembered its first origin for good would pass.

A replay is documented to replace the particles of the earlier burst. The seed test plays a second time after ten steps, when the first particles are still alive, but it only checks that the positions differ from the first snapshot and match those of b. If play appended to the list, a would hold 24 particles. EXPECT_NE would still pass, and so would the comparison with b, since both bursts would grow alike. Asserting a size of 12 at that point closes the hole in one line.

The distance check in the lifetime test has a similar weakness. After 15 steps it loops over burst.particles() and expects each length to be near 1.0f. If the particles had already died by then, the loop body would not run and the test would go on to expect isPlaying() to be false, which would also hold. With the size asserted before the loop, an empty list fails at 0.25 s, half way through the lifetime of 0.5 s.

The pause test resumes with a single step(40) and then expects the object to be gone. That proves the object goes in the end, but not that it stays as long as it should. An object removed on the first step after the pause would satisfy the same check. I split the 40 steps into two halves. After the first half there are 21 running steps, about 0.35 s, so the object must still exist and the burst must still play. After the second half there are 41, about 0.68 s, and the existing expectation applies unchanged. The check on object is an ASSERT because the burst reference may only be used while the object lives.

The drawing test paints only the first frame, so neither fading nor shrinking is checked. I give the particle a lifetime of 1 s and paint again after 45 steps, at three quarters of its life. The centre should then be neither kRed nor kGrey, since a partly transparent red lies over the grey background. I do not pin the exact blended value, because it depends on rounding in the software renderer and would tie the test to more than the documented behaviour.

For the size I use a point 7 px from the centre. At 9 px of reach it is red on the first frame. The edge length shrinks to half by the end, and if the shrinking is linear, which is probable, the reach at three quarters is about 5.6 px, so the point shows grey again. The point 12 px away cannot reveal this, because it is grey in both frames. I also expect isPlaying() there, so that a failure caused by an early death is easy to tell apart from a drawing fault.

The opening comment says that most tests call play. With a burst that can start by itself or by message, starting it is the more accurate wording, so I adjust that line. No setting's default and no engine code has to change, because each expectation rests on what ParticleBurst already documents.

@@ -1,6 +1,6 @@
 /*
  * Plays seeded bursts in a stepped world and compares where their particles end up. Most tests set
- * a burst up through one helper, call play, advance the world by a number of steps and then read
+ * a burst up through one helper, start it, advance the world by a number of steps and then read
  * the particle list; the last one checks the painted pixels instead. The expected numbers rest on
  * 60 steps to the second, so the helper's half-second lifetime lasts about 30 steps.
  */
@@ -15,13 +15,19 @@
 
 namespace {
 
-ParticleBurst& burstAt(World& world, const char* name, engine::Vec3 position, int seed) {
+// Building the object between beginBuild and endBuild holds its awake call back until the settings
+// are in place, as for an object from scene data; otherwise playOnAwake would be set too late.
+ParticleBurst& burstAt(World& world, const char* name, engine::Vec3 position, int seed,
+                       bool playOnAwake = false) {
+    world.beginBuild();
     engine::GameObject& object = world.create(name);
     object.transform().setPosition(position);
     auto& burst = object.addComponent<ParticleBurst>();
     burst.seed = seed;
     burst.count = 12;
     burst.lifetime = 0.5f;
+    burst.playOnAwake = playOnAwake;
+    world.endBuild();
     return burst;
 }
 
@@ -57,8 +63,45 @@
     // outcome as well as the seed.
     b.play();
     world.step(10);
+    // The first burst was still flying; its particles are replaced, not added to.
+    ASSERT_EQ(a.particles().size(), 12u);
     EXPECT_NE(positions(a), first);
     EXPECT_EQ(positions(a), positions(b));
+}
+
+TEST(ParticleBurst, StartsOnAwakeOrByMessageLikeADirectPlay) {
+    World world;
+    auto& direct = burstAt(world, "direct", {1, 2, 0}, 7);
+    auto& onAwake = burstAt(world, "awake", {1, 2, 0}, 7, true);
+    auto& byMessage = burstAt(world, "message", {1, 2, 0}, 7);
+    EXPECT_FALSE(direct.isPlaying());
+    EXPECT_TRUE(onAwake.isPlaying());
+    EXPECT_FALSE(byMessage.isPlaying());
+    direct.play();
+    byMessage.gameObject().sendMessage("play");
+    world.step(10);
+    ASSERT_EQ(direct.particles().size(), 12u);
+    EXPECT_EQ(positions(onAwake), positions(direct));
+    EXPECT_EQ(positions(byMessage), positions(direct));
+}
+
+TEST(ParticleBurst, MovingTheObjectLeavesItsFlyingParticlesAlone) {
+    World world;
+    auto& moved = burstAt(world, "moved", {1, 2, 0}, 7);
+    auto& still = burstAt(world, "still", {1, 2, 0}, 7);
+    moved.play();
+    still.play();
+    world.step(5);
+    moved.transform().setPosition({6, -3, 0});
+    world.step(5);
+    ASSERT_EQ(moved.particles().size(), 12u);
+    EXPECT_EQ(positions(moved), positions(still));
+
+    // The next play starts from the new place; without speed the particles stay there.
+    moved.speed = 0;
+    moved.play();
+    world.step(5);
+    EXPECT_EQ(positions(moved), std::vector<engine::Vec2>(12, engine::Vec2(6, -3)));
 }
 
 TEST(ParticleBurst, ParticlesFlyOutwardAndDieAfterTheirLifetime) {
@@ -69,6 +112,7 @@
     burst.play();
     EXPECT_TRUE(burst.isPlaying());
     world.step(15);  // 0.25 s at speed 4: one unit out
+    ASSERT_EQ(burst.particles().size(), 12u);
     for (const auto& p : burst.particles()) {
         EXPECT_NEAR(glm::length(p.position), 1.0f, 1e-3f);
     }
@@ -91,9 +135,13 @@
     world.step(60);
     EXPECT_EQ(positions(burst), before);
     world.time().setTimeScale(1);
-    // With the one step before the pause this is 41 running steps, about 0.68 s; the 60 paused
-    // ones add nothing to the particles' age.
-    world.step(40);
+    // With the one step before the pause this is 21 running steps, about 0.35 s; the 60 paused
+    // ones add nothing to the particles' age, so the burst is still playing.
+    world.step(20);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(burst.isPlaying());
+    // Now it is 41 running steps, about 0.68 s, which is past the lifetime.
+    world.step(20);
     EXPECT_FALSE(object);
 }
 
@@ -107,8 +155,19 @@
     burst.speed = 0;
     burst.size = 2;
     burst.color = {1, 0, 0, 1};
+    burst.lifetime = 1;
     burst.play();
     scene.paint();
     EXPECT_EQ(scene.at(80, 45), test::kRed);  // at full alpha on its first frame
+    EXPECT_EQ(scene.at(80 + 7, 45), test::kRed);
     EXPECT_EQ(scene.at(80 + 12, 45), test::kGrey);
+
+    // At three quarters of its lifetime the grey shows through the faded red, and the shrunken
+    // square no longer reaches the point 7 px away.
+    scene.world.step(45);
+    scene.paint();
+    EXPECT_TRUE(burst.isPlaying());
+    EXPECT_NE(scene.at(80, 45), test::kRed);
+    EXPECT_NE(scene.at(80, 45), test::kGrey);
+    EXPECT_EQ(scene.at(80 + 7, 45), test::kGrey);
 }
